The count tests for decoded result text check only the `count()` member of `ResultLines`. The class also offers `countIn`, with and without a known number of line breaks, and `lineBreaksIn`. All of them promise the same rule, but the count tests call none of them. If one drifts, the program could report a different number of lines depending on how it counts.

Extend the count tests so that every form is held to the same expected values. Also cover text that grows one character at a time, including the moment when a CR LF is only half there.

The `count()` test fetches a text and an expected number, builds a `ResultLines` and compares its `count()` with that number. That is one comparison per row. `ResultLines` also declares two static `countIn` overloads and `lineBreaksIn`. The header describes both overloads as giving the same count: one without building the index of lines, the other from a number of CR LF pairs that was counted as the text grew. The count test exercises neither overload, nor the function that supplies the pairs.

This matters because the rule has an awkward end case. The count is the number of CR LF pairs plus one, less one when the last line is empty. The member function probably gets it from the index of line starts, while the static forms have to look at the end of the text themselves. They are therefore likely to be separate pieces of code that can disagree, and a mistake in only one of them would pass the present comparison unnoticed.

The simplest way to hold the forms together is the table that already exists. I add a `lineBreaks` column before `count`, so each row states both numbers by hand. The test then checks `lineBreaksIn` against the first number and both `countIn` overloads against the second. A separate table for the static functions would repeat the same texts and could itself drift from this one. Deriving the number of pairs inside the test would also be weaker, since a literal in the row is easier to verify by eye.

Take the text "a\r\n\r\n". Under the present lines the row expects 2, and only `count()` is asked. Under the new lines the row holds 2 line breaks and a count of 2, and four results are compared: the member count, the pairs found, and the two static counts. For "a\r\nb" the row holds 1 line break and a count of 2, so the two numbers differ. An overload that simply returned its `lineBreaks` argument would pass the first text and fail on the second.

Two more rows fill gaps in the table. "a\n\rb" has the two characters in the wrong order, so it holds 0 line breaks and counts as 1 line. "a\r\n\r" ends with a CR whose LF is missing, so it has 1 line break, and its last line consists of that CR. That line is not empty, which makes the count 2. This is the state a text passes through when it is extended between the two halves of a pair.

The overload that takes `lineBreaks` exists for growing text, so fixed rows alone do not show its real use. A second test walks through the prefixes of one text, from the empty one to the whole, and adds one to a running number whenever the prefix ends in CR LF. Because each step adds a single character, every pair is complete at exactly one step and is counted once. At each length the running number must equal `lineBreaksIn`, and both `countIn` overloads must agree with `count()`. The text mixes an empty line, a lone CR, a lone LF and a CR directly before a CR LF.

The growing test compares the forms with each other instead of with a literal for each length. That is sufficient because the table pins the absolute values, and an expected list for every prefix would be harder to read than the rule it checks. If it fails, the message does not name the length, but the comparison that failed still says which form is off.

The types need a little care. The column stays `int` because `count()` returns `int`, whereas the static functions take and return `std::size_t`, so the expected values are converted before the comparison. I convert the expected values and not the results, so a result outside the range of `int` cannot be narrowed into a match. Each prefix is kept in a named byte array, because `view` only refers to its bytes. The comment above the class speaks of both tests, which stops being accurate with a third one, so its wording changes as well.

@@ -1,5 +1,5 @@
-// The line rules of a decoded result text: CR LF separates lines, the count rule, the 4096
-// character cut and the empty line past either end.
+// The line rules of a decoded result text: CR LF separates lines, the count rule and the static
+// counts that follow it, the 4096 character cut and the empty line past either end.
 #include "ByteText.h"
 #include "ResultLines.h"
 
@@ -7,13 +7,14 @@
 
 #include <limits>
 
-// Both tests build ResultLines on a byte array that stays alive in the test function while the
+// The tests build ResultLines on a byte array that stays alive in the test function while the
 // lines are read.
 class TestResultLines : public QObject {
     Q_OBJECT
 private slots:
     void count_data();
     void count();
+    void countOfGrowingText();
     void line_data();
     void line();
 };
@@ -21,26 +22,53 @@
 void TestResultLines::count_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("lineBreaks");
     QTest::addColumn<int>("count");
 
     // A CR LF ends a line but does not open another one after it: "a\r\n" is one line and
     // "a\r\n\r\n" is two, the second empty. Text without a final CR LF still counts as a line.
-    QTest::newRow("empty text") << QByteArray() << 0;
-    QTest::newRow("one character") << QByteArray("a") << 1;
-    QTest::newRow("ended by CR LF") << QByteArray("a\r\n") << 1;
-    QTest::newRow("ended by two CR LF") << QByteArray("a\r\n\r\n") << 2;
-    QTest::newRow("only CR LF") << QByteArray("\r\n") << 1;
-    QTest::newRow("two lines, last not ended") << QByteArray("a\r\nb") << 2;
-    QTest::newRow("lone CR is no break") << QByteArray("a\rb\r") << 1;
-    QTest::newRow("lone LF is no break") << QByteArray("a\nb\n") << 1;
-    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << 2;
+    // lineBreaks is the number of CR LF pairs alone, whatever follows the last one.
+    QTest::newRow("empty text") << QByteArray() << 0 << 0;
+    QTest::newRow("one character") << QByteArray("a") << 0 << 1;
+    QTest::newRow("ended by CR LF") << QByteArray("a\r\n") << 1 << 1;
+    QTest::newRow("ended by two CR LF") << QByteArray("a\r\n\r\n") << 2 << 2;
+    QTest::newRow("only CR LF") << QByteArray("\r\n") << 1 << 1;
+    QTest::newRow("two lines, last not ended") << QByteArray("a\r\nb") << 1 << 2;
+    QTest::newRow("lone CR is no break") << QByteArray("a\rb\r") << 0 << 1;
+    QTest::newRow("lone LF is no break") << QByteArray("a\nb\n") << 0 << 1;
+    QTest::newRow("LF CR is no break") << QByteArray("a\n\rb") << 0 << 1;
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << 1 << 2;
+    QTest::newRow("last CR without its LF") << QByteArray("a\r\n\r") << 1 << 2;
 }
 
 void TestResultLines::count()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, lineBreaks);
     QFETCH(int, count);
     QCOMPARE(ResultLines(view(text)).count(), count);
+
+    const std::size_t expectedBreaks = static_cast<std::size_t>(lineBreaks);
+    const std::size_t expectedCount = static_cast<std::size_t>(count);
+    QCOMPARE(ResultLines::lineBreaksIn(view(text)), expectedBreaks);
+    QCOMPARE(ResultLines::countIn(view(text)), expectedCount);
+    QCOMPARE(ResultLines::countIn(view(text), expectedBreaks), expectedCount);
+}
+
+// The text grows by one character at a time, so it also stops between the CR and the LF of a pair.
+void TestResultLines::countOfGrowingText()
+{
+    const QByteArray text("a\r\n\r\nb\rc\nd\r\r\n");
+    std::size_t lineBreaks = 0;
+    for (int length = 0; length <= text.size(); ++length) {
+        const QByteArray grown = text.left(length);
+        if (grown.endsWith("\r\n"))
+            ++lineBreaks;
+        const std::size_t count = static_cast<std::size_t>(ResultLines(view(grown)).count());
+        QCOMPARE(ResultLines::lineBreaksIn(view(grown)), lineBreaks);
+        QCOMPARE(ResultLines::countIn(view(grown)), count);
+        QCOMPARE(ResultLines::countIn(view(grown), lineBreaks), count);
+    }
 }
 
 void TestResultLines::line_data()
